The built-resources tests should treat file names the way a case-insensitive, accent-normalizing file system does. Today the clash test lowers names byte by byte, so two names that differ only in the case of an accented letter, or in precomposed versus combining accents, pass as distinct although such a file system would merge them. Also, when a file is built under a nearly right name, the exact-name test prints a "missing" and an "unexpected" line with nothing linking them. Each of those messages should mention the look-alike name when there is one. Names that really differ must stay distinct.

The clash test exists because two names that differ only in letter case can coexist on one file system and overwrite each other on another. Its key comes from `Lower`, which runs `std::tolower` over each `char` of the name. The names are UTF-8, and in the default C locale `std::tolower` changes only the ASCII capitals. So the test covers ASCII case and nothing else.

That matters because the names are not all ASCII: the program's picture list has one with a precomposed é, the picture of the enter key. A capital É is the bytes C3 89 and a small é is C3 A9. `Lower` leaves both sequences alone, so `entrÉe.png` and `entrée.png` produce two keys and the insertion succeeds. The same letter written as a plain e followed by the combining accent CC 81 gives a third key. A file system that ignores case and normalizes accents treats all three as one name, which is the collision this test is meant to catch.

The exact-name test has a related gap in what it tells the reader. If `A Dog.jpg` is expected and the folder holds `a dog.jpg`, it prints `missing: A Dog.jpg` in one loop and `unexpected: a dog.jpg` in the other. With several failures at once the reader has to pair them by eye. For a composed and a decomposed é the two names can even look identical on screen, so the output seems to contradict itself.

Both needs rest on the same question, whether two names are equal once case and accent composition are ignored, so I want one function to answer it. Qt is already used here, and `QString` offers `toCaseFolded` and `normalized`. I replace `Lower` with `Folded`, which case-folds the text and then puts it in composed form. Extending the byte loop with special cases for é would be shorter, but it would miss the next accented letter. Nothing in the test needs the byte version any more, and the `<cctype>` include served only `std::tolower`, so it goes as well.

With `Folded`, all three spellings of `entrée.png` give the precomposed lower-case form, and a second one arriving in the map fails with the existing "clashes with" message. Plain `entree.png` keeps its own key, because normalization only composes accents and does not strip them. For ASCII names case folding gives the same result as lowering, so the expected count of 393 distinct keys still holds: the one accented name cannot fold onto an ASCII one.

For the messages I add `LookAlikes`, which goes through a set of names and returns a remark for each one that folds to the same text but is spelled differently. The example above then reads `missing: A Dog.jpg (looks like: a dog.jpg)`, and the unexpected line points back the other way. When nothing is similar, the remark is empty and the message is what it is now. The conditions themselves stay exact, so a near miss is still a failure and the remark only explains it. GoogleTest evaluates the streamed operands only when an expectation fails, so scanning the other set costs nothing in a passing run.

A passing build never exercises these paths: the correct folder has no clashes and no near misses. Without a case of its own, a broken fold would go unnoticed until the day it is needed. So I add a test on literal names that checks that the capital and combining spellings fold together, that the unaccented one stays apart, and that the remark is present for a near miss but empty for an identical or unrelated name. The accents are written as byte escapes, so the source file's own encoding cannot change the composition being tested.

One limit is worth knowing. A name that is not valid UTF-8 gets replacement characters when it is converted to `QString`, so two such names could fold together. That errs towards reporting a clash, and such a name could hardly be an expected one, so I see no need for special handling. I keep the clash test's name in case someone selects it by filter, and put its wider meaning in a comment.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,10 +38,22 @@
                               QString::fromStdString(name));
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return text;
+// The name as a file system compares it that ignores letter case and the way accents are
+// composed: a capital or small accented letter, precomposed or not, gives the same text.
+std::string Folded(const std::string& name) {
+  return QString::fromStdString(name)
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_C)
+      .toStdString();
+}
+
+// A remark for a failure message: the entries of names that are spelled differently from name
+// but fold to the same text. Empty when there are none.
+std::string LookAlikes(const std::string& name, const std::set<std::string>& names) {
+  std::string remark;
+  for (const std::string& other : names)
+    if (other != name && Folded(other) == Folded(name)) remark += " (looks like: " + other + ")";
+  return remark;
 }
 
 TEST(BuiltResources, HoldEveryFileUnderItsExactNameAndNothingElse) {
@@ -50,8 +61,10 @@
   const std::set<std::string> expected(expectedList.begin(), expectedList.end());
   ASSERT_EQ(expected.size(), 393u);
   const std::set<std::string> built = BuiltNames();
-  for (const std::string& name : expected) EXPECT_TRUE(built.count(name)) << "missing: " << name;
-  for (const std::string& name : built) EXPECT_TRUE(expected.count(name)) << "unexpected: " << name;
+  for (const std::string& name : expected)
+    EXPECT_TRUE(built.count(name)) << "missing: " << name << LookAlikes(name, built);
+  for (const std::string& name : built)
+    EXPECT_TRUE(expected.count(name)) << "unexpected: " << name << LookAlikes(name, expected);
 
   std::map<std::string, int> clipsByLanguage;
   for (const std::string& name : built)
@@ -59,13 +72,29 @@
   EXPECT_EQ(clipsByLanguage, (std::map<std::string, int>{{"de", 127}, {"en", 127}, {"fr", 128}}));
 }
 
+// Accented letters count too, whether precomposed or written with a combining accent.
 TEST(BuiltResources, NoTwoNamesDifferOnlyInLetterCase) {
-  std::map<std::string, std::string> byLowerCase;
+  std::map<std::string, std::string> byFoldedName;
   for (const std::string& name : BuiltNames()) {
-    const auto [it, inserted] = byLowerCase.emplace(Lower(name), name);
+    const auto [it, inserted] = byFoldedName.emplace(Folded(name), name);
     EXPECT_TRUE(inserted) << name << " clashes with " << it->second;
   }
-  EXPECT_EQ(byLowerCase.size(), 393u);
+  EXPECT_EQ(byFoldedName.size(), 393u);
+}
+
+TEST(BuiltResources, LookAlikeNamesAreRecognisedAcrossCaseAndAccents) {
+  const std::string precomposed = "entr\xC3\xA9" "e.png";
+  const std::string capital = "entr\xC3\x89" "e.png";
+  const std::string combining = "entre\xCC\x81" "e.png";
+  const std::string unaccented = "entree.png";
+  EXPECT_EQ(Folded(capital), Folded(precomposed));
+  EXPECT_EQ(Folded(combining), Folded(precomposed));
+  EXPECT_NE(Folded(unaccented), Folded(precomposed));
+
+  const std::set<std::string> names = {precomposed};
+  EXPECT_EQ(LookAlikes(combining, names), " (looks like: " + precomposed + ")");
+  EXPECT_EQ(LookAlikes(precomposed, names), "");
+  EXPECT_EQ(LookAlikes(unaccented, names), "");
 }
 
 TEST(BuiltResources, EverySpokenClipOpensAndLastsFromAFifthOfASecondToEightSeconds) {
